The check that explains why a JPEG page of a TIFF file cannot be converted covers only one way of storing the page. A page with its samples in separate planes is reported for wrong sampling even when it is sound, and the strips of its later planes are never looked at. For tiled JPEG pages, the stream heads are not examined at all. We want strips and tiles checked in both plane arrangements, subsampled chroma planes included. The strips-only question should still answer nothing for a tiled page. Reasons for ordinary strip pages must stay the same.

The head check for JPEG data rests on two assumptions that TIFF does not make: that the page is stored in strips, and that every strip holds all the samples of its pixels. `JpegStripsFault` returns an empty reason as soon as `TIFFIsTiled` is true, and `JpegStripFault` compares `head.components` with `spp`, whatever the planar configuration is. The first assumption loses real causes, and the second invents a false one.

The false one is the worse of the two. Take an RGB page with `PLANARCONFIG_SEPARATE`, 100 rows and 16 rows per strip. Each JPEG stream then holds one component with sampling 1×1. At strip 1 the present code evaluates `head.components == spp` as 1 == 3, so `samplingFits` is false, and it returns `kMsgJpegSampling` with "1×1" found and "1×1" wanted. The user is told that a sound strip is at fault, by a sentence whose two halves agree.

The same page shows a second gap. The loop stops when `uint64_t(k) * rowsPerStrip` reaches `height`, which is after 7 strips here, while the page has 21. Even with the component count corrected, the strips of the second and third planes would go unexamined. The count and the walk therefore have to change together.

For tiles the loss is silent. Suppose a page has tiles of 256×256 and the first tile's frame claims 512×256. The present function returns an empty string before it reads any byte of the tile. That matters because several callers ask with strip decoding turned off, the TIFF to PDF conversion among them, and for them the head check is what can find such a cause. With the new lines the same tile gives the size reason, naming tile 1 with 512×256 against 256×256.

I gather what the page's fields ask of its streams in one description, `JpegLayout`, filled by `ReadJpegLayout`. It holds the size of a whole strip or tile, the number of them in a plane, the sample count, the subsampling and the walked shared tables. `PieceOf` then gives the expected frame size for any index. The alternative is a second function for tiles beside `JpegStripFault`, but the precision, sampling and table checks are the same for both, and two copies would drift apart. Reading the shared tables once and copying the resulting `JpegHead` also avoids walking them again for each tile, and it leaves each stream the same starting state as now.

Strips and tiles of separate planes are numbered plane after plane, so `k % layout.piecesPerPlane` is the position within the plane. In the 100-row example, `k` = 20 gives position 6, a top row of 96 and 4 rows left. Its frame must be 4 rows high, or taller because it is the last strip of its plane. For ordinary strip pages `k` never reaches `piecesPerPlane`, so the modulo changes nothing. The condition `left <= layout.rows` is the old `last` condition rearranged.

Separate YCbCr planes need one more rule. As far as I know, libtiff expects the frames of the second and third planes to be scaled down by the page's subsampling, rounded up, with the single component itself at 1×1. For a width of 101, 16 rows and 2×2 subsampling, that makes a chroma frame 51×8. A damaged file might state a factor of 0, so `Subsampled` divides by at least 1. The fuzz target feeds arbitrary files through these functions, and a division by zero there would be a poor way to explain a bad page.

That rule reaches into the decoding loop too. It asks `TIFFReadScanline` for every row of the page in every plane. Once a sound subsampled page is no longer stopped by the false sampling reason, the loop would ask an 8-row chroma strip for its ninth row. libjpeg probably refuses that, and the page would be called undecodable instead. So for separate JPEG planes the loop skips rows that the strip does not have. For contiguous pages and for other codings no row is skipped.

The size comparison needs three answers rather than the present `lastStrip` flag. An ordinary strip must match exactly, and a last strip may be taller, which is what the current condition allows. For tiles I accept a frame that falls short, because to my knowledge libtiff only warns about it and decodes what is there. Refusing it would turn away files that convert today. A frame larger than its tile is a fault, and so is one with a zero dimension, which libjpeg does not accept. `FrameFit` names the three cases, and `OrTaller` with `head.height >= rows` equals the old pair of conditions.

The sampling text needs care. The present code lists a wanted entry for each component found. On a separate page with a three-component frame, that would print three entries where the page wants one, so I list only the first there. For contiguous pages I keep the list as it is, including its length when the counts differ, since those texts are not in question. Such a three-component frame on a separate page passes the count comparison today and is reported afterwards, which is right because each stream should carry one sample.

`CTiffPageFault::JpegStripsFault` is a public entry that speaks of strips, and the PDF image writer calls it with the handle of the page it is on. I keep it answering empty for a tiled page, so that caller gets no new refusals for tiles. It does stop receiving the false sampling reason for separate planes. I still have to check that the writer treats such pages properly once this function lets them through, because until now it may have been stopped by accident.

Reading the raw bytes also has to follow the storage. `TIFFReadRawStrip` is meant for strip pages, so tiles go through `TIFFReadRawTile`, which has the same signature. If the read falls short, the result stays empty as it does now. All reasons use existing message ids. The size message is probably worded for a strip, so with a tile its second half may read slightly oddly, although the place it names is correct. Rewording belongs to the string table.

I rename the internal functions, because a function called `JpegStripsFault` that examines tiles would mislead. `PieceName` gives the strip or tile wording in one place, shared by the head check, the strip table check and `JpegFrameSizeFault`. The last of these keeps its signature and maps its `lastStrip` argument to the matching `FrameFit`.

Tests should pin down a sound JPEG page with separate planes giving an empty reason from `FindInFile`, with and without decoding, and the same for a 2×2 subsampled one with an odd width. A damaged head in the first strip of the third plane should be reported under its own strip number, which is 15 in the 100-row example. For tiles, I want an oversized frame and an undefined quantisation table each reported with the tile's number when decoding is off, and a sound tiled page passing. The existing strip cases already guard the unchanged reasons.

@@ -32,7 +32,7 @@
 constexpr int kMsgJpegQuantCut = 7887;     // page %1, %2 quantisation table %3 cut short
 constexpr int kMsgJpegHuffmanCut = 7888;   // page %1, %2 Huffman table %3 cut short
 
-// How much of a JPEG strip is looked at for its markers.
+// How much of a JPEG strip or tile is looked at for its markers.
 constexpr size_t kJpegHeadBytes = size_t(1) << 20;
 
 QString Arg(int64_t v) {
@@ -72,8 +72,8 @@
     }
 }
 
-// The markers of a JPEG strip's head (with the page's shared tables before it) as far as its
-// first scan header: the tables it defines and what its frame and scan header ask for.
+// The markers of a JPEG strip's or tile's head (with the page's shared tables before it) as far as
+// its first scan header: the tables it defines and what its frame and scan header ask for.
 struct JpegHead {
     bool frame = false;
     int bits = 0;
@@ -133,8 +133,8 @@
     }
 }
 
-// Walks one marker segment sequence (a table stream or a strip's head); false when it does not
-// read as one. A table stream (`tables`) cut inside a segment notes what the cut leaves.
+// Walks one marker segment sequence (a table stream or a strip's or tile's head); false when it does
+// not read as one. A table stream (`tables`) cut inside a segment notes what the cut leaves.
 bool WalkMarkers(const uint8_t* d, size_t n, JpegHead& head, bool tables = false) {
     size_t i = 0;
     while (i + 1 < n && !head.scan) {
@@ -204,30 +204,126 @@
     return true;
 }
 
-// A frame that is not the strip's size, width by rows; empty when it is. libtiff takes a last
-// strip whose frame keeps the full strip height.
-QString FrameSizeFault(const JpegHead& head, uint32_t width, uint32_t rows, bool lastStrip,
+// Strip or tile k (0-based) in the user's words, counted from 1.
+QString PieceName(bool tiled, uint32_t k) {
+    return Say(tiled ? kMsgTileWord : kMsgStripWord, Arg(int64_t(k) + 1));
+}
+
+// How a frame may differ from the size of its strip or tile: not at all, by more rows (libtiff
+// takes a last strip whose frame keeps the full strip height), or by being smaller (libtiff decodes
+// what there is of a tile whose frame falls short).
+enum class FrameFit { Exact, OrTaller, OrSmaller };
+
+bool FrameFits(const JpegHead& head, uint32_t width, uint32_t rows, FrameFit fit) {
+    switch (fit) {
+    case FrameFit::OrTaller:
+        return head.width == width && head.height >= rows;
+    case FrameFit::OrSmaller:
+        return head.width > 0 && head.width <= width && head.height > 0 && head.height <= rows;
+    case FrameFit::Exact:
+        break;
+    }
+    return head.width == width && head.height == rows;
+}
+
+// A frame that does not fit its strip or tile, width by rows; empty when it does.
+QString FrameSizeFault(const JpegHead& head, uint32_t width, uint32_t rows, FrameFit fit,
                        const QString& pageText, const QString& where) {
-    if (head.width == width && (head.height == rows || (lastStrip && head.height > rows)))
+    if (FrameFits(head, width, rows, fit))
         return {};
     return Say(kMsgJpegSize, pageText, where, QStringLiteral("%1×%2").arg(head.width).arg(head.height),
                QStringLiteral("%1×%2").arg(width).arg(rows));
 }
 
-// What is wrong with JPEG strip k (rows rows of width pixels) given the page's tables; empty when
-// its head is sound.
-QString JpegStripFault(TIFF* tif, uint32_t k, uint32_t width, uint32_t rows, bool lastStrip, int page,
-                       const QString& where, uint64_t fileSize) {
-    JpegHead head;
+// How a JPEG page stores its samples, and what that asks of the frames of its strips or tiles.
+struct JpegLayout {
+    bool tiled = false;
+    bool separate = false;        // each sample in a plane of its own: frames of one component
+    uint32_t width = 0, rows = 0; // of a whole strip or tile
+    uint32_t height = 0;          // of the page
+    uint32_t pieces = 0;          // strips or tiles, plane after plane
+    uint32_t piecesPerPlane = 0;
+    uint16_t samples = 1;
+    uint16_t hs = 1, vs = 1; // chroma subsampling
+    JpegHead shared;         // what the page's shared tables define
+};
+
+// Describes the current directory; false when it is not a JPEG page with strips or tiles to look at.
+bool ReadJpegLayout(TIFF* tif, JpegLayout& layout) {
+    uint16_t compression = COMPRESSION_NONE, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_JPEG)
+        return false;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height);
+    if (photometric == PHOTOMETRIC_YCBCR && layout.samples == 3)
+        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &layout.hs, &layout.vs);
+    layout.separate = planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
+    layout.tiled = TIFFIsTiled(tif);
+    if (layout.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.rows);
+        layout.pieces = TIFFNumberOfTiles(tif);
+    } else {
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.rows);
+        layout.pieces = TIFFNumberOfStrips(tif);
+    }
+    if (layout.rows == 0 || layout.height == 0)
+        return false;
+    const uint16_t planes = layout.separate ? layout.samples : 1;
+    layout.piecesPerPlane = layout.tiled
+                                ? layout.pieces / planes
+                                : uint32_t((uint64_t(layout.height) + layout.rows - 1) / layout.rows);
+    layout.pieces = uint32_t(std::min<uint64_t>(layout.pieces, uint64_t(layout.piecesPerPlane) * planes));
     uint32_t tablesSize = 0;
     const uint8_t* tables = nullptr;
     if (TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tablesSize, &tables) && tables && tablesSize > 0)
-        WalkMarkers(tables, tablesSize, head, true);
+        WalkMarkers(tables, tablesSize, layout.shared, true);
+    return layout.pieces > 0;
+}
+
+// A length in a chroma plane subsampled by factor (a damaged page may say 0).
+uint32_t Subsampled(uint32_t length, uint16_t factor) {
+    const uint64_t by = std::max<uint16_t>(factor, 1);
+    return uint32_t((length + by - 1) / by);
+}
+
+// The size asked of the frame of one strip or tile.
+struct JpegPiece {
+    uint32_t width, rows;
+    FrameFit fit;
+};
+
+// Strip or tile k of the page. The planes after the first of a page that stores them apart are
+// subsampled as a whole: their frames are smaller, not their sampling factors larger.
+JpegPiece PieceOf(const JpegLayout& layout, uint32_t k) {
+    JpegPiece piece{layout.width, layout.rows, layout.tiled ? FrameFit::OrSmaller : FrameFit::Exact};
+    if (!layout.tiled) {
+        const uint64_t left = layout.height - uint64_t(k % layout.piecesPerPlane) * layout.rows;
+        piece.rows = uint32_t(std::min<uint64_t>(layout.rows, left));
+        if (left <= layout.rows)
+            piece.fit = FrameFit::OrTaller;
+    }
+    if (layout.separate && k >= layout.piecesPerPlane) {
+        piece.width = Subsampled(piece.width, layout.hs);
+        piece.rows = Subsampled(piece.rows, layout.vs);
+    }
+    return piece;
+}
+
+// What is wrong with JPEG strip or tile k of the page; empty when its head is sound.
+QString JpegPieceFault(TIFF* tif, const JpegLayout& layout, uint32_t k, int page, uint64_t fileSize) {
+    JpegHead head = layout.shared;
+    const QString where = PieceName(layout.tiled, k);
     const uint64_t offset = TIFFGetStrileOffset(tif, k);
     const uint64_t count =
         std::min<uint64_t>(TIFFGetStrileByteCount(tif, k), fileSize - std::min(offset, fileSize));
     std::vector<uint8_t> raw(size_t(std::min<uint64_t>(count, kJpegHeadBytes)));
-    if (raw.empty() || TIFFReadRawStrip(tif, k, raw.data(), tmsize_t(raw.size())) != tmsize_t(raw.size()))
+    const auto readRaw = layout.tiled ? TIFFReadRawTile : TIFFReadRawStrip;
+    if (raw.empty() || readRaw(tif, k, raw.data(), tmsize_t(raw.size())) != tmsize_t(raw.size()))
         return {};
     WalkMarkers(raw.data(), raw.size(), head);
     const QString pageText = Arg(page);
@@ -235,20 +331,20 @@
         return Say(kMsgJpegFrameMissing, pageText, where);
     if (head.bits != 8)
         return Say(kMsgJpeg12, pageText, Arg(head.bits));
-    if (QString why = FrameSizeFault(head, width, rows, lastStrip, pageText, where); !why.isEmpty())
+    const JpegPiece piece = PieceOf(layout, k);
+    if (QString why = FrameSizeFault(head, piece.width, piece.rows, piece.fit, pageText, where);
+        !why.isEmpty())
         return why;
-    uint16_t photometric = 0, spp = 1, hs = 1, vs = 1;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    if (photometric == PHOTOMETRIC_YCBCR && spp == 3)
-        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &hs, &vs);
-    bool samplingFits = head.components == spp;
+    // A frame of a plane stored apart has the one component, not subsampled within the frame.
+    bool samplingFits = head.components == (layout.separate ? 1 : layout.samples);
     QStringList found, wanted;
     for (int c = 0; c < std::min(head.components, 4); ++c) {
-        const int wantH = c == 0 ? hs : 1, wantV = c == 0 ? vs : 1;
+        const bool luma = c == 0 && !layout.separate;
+        const int wantH = luma ? layout.hs : 1, wantV = luma ? layout.vs : 1;
         samplingFits = samplingFits && head.h[c] == wantH && head.v[c] == wantV;
         found << QStringLiteral("%1×%2").arg(head.h[c]).arg(head.v[c]);
-        wanted << QStringLiteral("%1×%2").arg(wantH).arg(wantV);
+        if (c == 0 || !layout.separate)
+            wanted << QStringLiteral("%1×%2").arg(wantH).arg(wantV);
     }
     if (!samplingFits)
         return Say(kMsgJpegSampling, pageText, where, found.join(u", "), wanted.join(u", "));
@@ -277,27 +373,15 @@
     return {};
 }
 
-// The first JPEG strip of the page whose head does not fit the page; empty when there is none or
-// the page is not of JPEG strips.
-QString JpegStripsFault(TIFF* tif, int page, uint64_t fileSize) {
-    uint16_t compression = COMPRESSION_NONE;
-    uint32_t height = 0, rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    if (compression != COMPRESSION_JPEG || TIFFIsTiled(tif) || rowsPerStrip == 0)
-        return {};
-    uint32_t width = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    const uint32_t strips = TIFFNumberOfStrips(tif);
-    for (uint32_t k = 0; k < strips && uint64_t(k) * rowsPerStrip < height; ++k) {
-        const uint32_t rows = uint32_t(std::min<uint64_t>(rowsPerStrip, height - uint64_t(k) * rowsPerStrip));
-        const bool last = uint64_t(k + 1) * rowsPerStrip >= height;
-        if (QString why = JpegStripFault(tif, k, width, rows, last, page,
-                                         Say(kMsgStripWord, Arg(int64_t(k) + 1)), fileSize);
-            !why.isEmpty())
+// The first JPEG strip or tile of the page, in any of its planes, whose head does not fit the page;
+// empty when there is none or the page is not a JPEG page.
+QString JpegPiecesFault(TIFF* tif, int page, uint64_t fileSize) {
+    JpegLayout layout;
+    if (!ReadJpegLayout(tif, layout))
+        return {};
+    for (uint32_t k = 0; k < layout.pieces; ++k)
+        if (QString why = JpegPieceFault(tif, layout, k, page, fileSize); !why.isEmpty())
             return why;
-    }
     return {};
 }
 
@@ -324,7 +408,7 @@
     // The strip table: every strip must lie in the file.
     const bool tiled = TIFFIsTiled(tif);
     const uint32_t strips = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    auto where = [&](uint32_t k) { return Say(tiled ? kMsgTileWord : kMsgStripWord, Arg(int64_t(k) + 1)); };
+    auto where = [&](uint32_t k) { return PieceName(tiled, k); };
     for (uint32_t k = 0; k < strips; ++k) {
         const uint64_t offset = TIFFGetStrileOffset(tif, k);
         const uint64_t count = TIFFGetStrileByteCount(tif, k);
@@ -338,7 +422,7 @@
     }
     if (const CStoredDataCheck stored = tiffsupport::CheckStoredData(tif); !stored.holds)
         return Say(kMsgFaultDataShort, pageText, StoredDataShortReason(stored));
-    if (QString why = JpegStripsFault(tif, page, fileSize); !why.isEmpty())
+    if (QString why = JpegPiecesFault(tif, page, fileSize); !why.isEmpty())
         return why;
     // Every strip decoded: the first one libtiff cannot decode, with its word for why. Strips are
     // decoded a row at a time into one row, so that a page claiming far more pixels than its data
@@ -372,11 +456,18 @@
     const uint32_t rowsInStrip = std::clamp<uint32_t>(rowsPerStrip, 1, std::max<uint32_t>(height, 1));
     const uint32_t stripsPerPlane = uint32_t((uint64_t(height) + rowsInStrip - 1) / rowsInStrip);
     const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+    // The JPEG strips of a subsampled chroma plane stored apart hold fewer rows than the page's
+    // strips: the rows they do not have are not asked for.
+    JpegLayout jpeg;
+    const bool jpegPlanes = ReadJpegLayout(tif, jpeg) && jpeg.separate;
     for (uint16_t plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < height; ++y) {
+            const uint32_t k = plane * stripsPerPlane + y / rowsInStrip;
+            if (jpegPlanes && y % rowsInStrip >= PieceOf(jpeg, k).rows)
+                continue;
             errors.errors = 0;
             if (TIFFReadScanline(tif, buffer.data(), y, plane) < 0 || errors.errors > 0)
-                return undecodable(plane * stripsPerPlane + y / rowsInStrip);
+                return undecodable(k);
         }
     return {};
 }
@@ -407,13 +498,14 @@
         WalkMarkers(strip, std::min(stripSize, kJpegHeadBytes), head);
     if (!head.frame)
         return {};
-    return FrameSizeFault(head, width, rows, lastStrip, Arg(page),
-                          Say(kMsgStripWord, Arg(int64_t(stripIndex) + 1)));
+    return FrameSizeFault(head, width, rows, lastStrip ? FrameFit::OrTaller : FrameFit::Exact, Arg(page),
+                          PieceName(false, stripIndex));
 }
 
 QString CTiffPageFault::JpegStripsFault(TIFF* tif, int page) {
     const uint64_t fileSize = uint64_t(TIFFGetSizeProc(tif)(TIFFClientdata(tif)));
-    return ::JpegStripsFault(tif, page, fileSize);
+    // Asked about strips only: the tiles of a page are looked at by Find and FindInFile.
+    return TIFFIsTiled(tif) ? QString() : JpegPiecesFault(tif, page, fileSize);
 }
 
 QString CTiffPageFault::FindInFile(const QString& path, bool decodeStrips) {
